Captions, articles, plurals and capitals should treat accented Latin letters as letters. Today "épée" becomes "a épée", and a line that opens with it keeps its small é. An accent stored as a separate combining mark is counted as a character of its own, so such a caption shrinks too early, and taking the last character of a word can return a bare accent. We want accented vowels to take "an" and to keep a following y in plurals. We also want accented first letters capitalised, and a letter plus its combining accents handled as one character. Plain English text must read exactly as before.

The text helpers are only half aware of UTF-8. CharacterCount skips continuation bytes, and FirstLetter and LastLetter keep a multi-byte character whole. However, IsVowel and Capitalised look at a single char, so anything outside ASCII is opaque to them. The result is that "é" counts as one character for fitting but is not a letter when the code chooses an article or a capital.

DescribeA shows this most clearly. For "épée" it passes noun[0] to IsVowel, and that byte is 0xC3. Lowering 0xC3 does not turn it into one of the five plain vowels, so the answer is "a épée". Capitalised has the same cause: it calls std::toupper on the byte 0xC3 alone, which has no useful capital by itself, because the byte that tells é from É is the second one, 0xA9 against 0x89.

The second weakness concerns how an accent is stored. Unicode allows é as one code point, U+00E9, or as a plain e followed by the combining mark U+0301, which is 0xCC 0x81 in UTF-8. The byte 0xCC is not a continuation byte, so CharacterCount counts the mark as a character. "épée" with both accents stored that way has six code points and counts as 6, although a reader sees four letters.

That count matters because SqueezeFont and SqueezeText are documented as scaling by maxSize over characters. With maxSize 4 and a defaultSize of 20, a count of 6 gives 13.33, which rounds to 13, while a count of 4 keeps 20. Two captions that look identical would therefore be drawn at different sizes. FirstLetter and LastLetter suffer too: for "café" ending in a combining accent, LastLetter walks back only to 0xCC and returns the bare mark.

All of this comes down to one missing piece, which is reading a code point instead of a byte. I add CodePointAt, which decodes one-byte and two-byte forms and returns 0 for everything else. Two bytes reach U+07FF, and that covers the accented Latin letters and the combining marks from U+0300 to U+036F that I need. A full decoder for three and four bytes would add code without changing any answer here, since the result 0 is neither a vowel nor a mark.

On top of it, StartsCharacter says whether a byte begins a character as a reader counts it: it is not a continuation byte, and its code point is not a combining mark. CharacterCount then counts the positions where this holds, FirstLetter extends its end until the next such position, and LastLetter steps back to the last one. The existing loops keep their shape and gain a better test, so precomposed text gives the same counts and the same slices as now.

I considered normalising text to the precomposed form first, which would make the present byte loops mostly correct. That needs a composition table, and it would mean either altering the strings that callers hold or copying them for every count. Recognising marks is much smaller, and it also works for letter and mark pairs that have no precomposed form at all.

For capitals I do not want to rely on std::towupper, because its result for non-ASCII letters depends on the locale the process has set. CapitalOf is a small function over code points instead. ASCII still goes through std::toupper. The letters from U+00E0 to U+00FE lie 0x20 above their capitals, except for the division sign at U+00F7, and ÿ maps to U+0178. In Latin Extended-A the capital and small letter are neighbours, with even capitals in some stretches and odd ones in others.

Some letters there need care. The dotless ı at U+0131 has the plain one-byte I as its capital, so I leave it as it is instead of changing the length of the text. The letters ß, ĸ, ŉ and ſ also fall outside the ranges and come back unchanged. Every remaining non-ASCII pair has a small letter and a capital of two bytes each, so Capitalised can overwrite text[0] and text[1] in place. For "épée", U+00E9 becomes U+00C9, which gives "Épée".

IsVowel takes a code point and compares its capital, so a single table of capital ranges serves both cases. The table covers the accented forms of A, E, I, O and U in Latin-1 and Latin Extended-A, including Æ, Ø and Œ. DescribeA("épée") then gives "an épée". A capital matters here as well: Lower is documented as handling ASCII letters, so "École" can reach DescribeA with its É intact, and it must still get "an".

In Pluralize the y rule looks at word[word.size() - 2], which for an accented vowel before the y is a continuation byte and never a vowel. A word such as "Bombéy" therefore becomes "Bombéies" today. I take the stem without its y, find where the stem's last character starts and ask IsVowel about that code point, which gives "Bombéys". A word that is only "y" has an empty stem and still becomes "ies", and "trophy" still becomes "trophies".

Finding the start of the last character is now needed in two places, so that backward walk becomes LastCharacterStart, and LastLetter uses it too. It requires non-empty text: LastLetter returns early for an empty string, and Pluralize tests the stem before asking. In the same way, DescribeA keeps its empty test in front of CodePointAt, and the comment there has to name the new read instead of noun[0].

Malformed input should stay harmless. CodePointAt checks that a second byte exists and is a continuation byte before using it, and it refuses first bytes below 0xC2, so an overlong form cannot pass for an ASCII letter. Capitalised sees 0 for such text, finds that its capital is also 0 and returns the text untouched. Stray continuation bytes still count as nothing in CharacterCount.

The callers keep their signatures. The war dialogue and promo code capitalises a line that opens with a fill, so an accented fill is where the new capitals would show. Tests should pin "an épée", "Épée" and "an École", the equal counts of both spellings of "épée" through SqueezeText, and whole letters from FirstLetter and LastLetter when the accent is a separate mark. Beside them, "÷" should stay unchanged under Capitalised, and "freeze ray", "trophy" and "apple" should keep their present results.

@@ -25,20 +25,83 @@
 // 0xC3 0xA9, and only 0xA9 matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: a caption with an accented letter fits like any other.
+// The code point whose first byte is text[at]: 0xC3 0xA9 gives 0xE9, "é". Only the one- and two-byte
+// forms are read, which hold every letter and mark asked about here; longer and broken ones give 0,
+// which is neither.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  // 0xC0 and 0xC1 would only spell ASCII the long way, which UTF-8 forbids.
+  if (first < 0xC2 || first > 0xDF) return 0;
+  if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+}
+
+// An accent stored on its own, drawn over the letter before it: "é" may also be "e" and 0x301.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether a character as the reader counts them, a letter with its accents, starts at text[at].
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  return !IsContinuationByte(text[at]) && !IsCombiningMark(CodePointAt(text, at));
+}
+
+// Where the last character of a text that is not empty starts. Steps back from the last byte;
+// start > 0 ends the walk if no starting byte is found.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && !StartsCharacter(text, start)) --start;
+  return start;
+}
+
+// Characters, not bytes: a caption with an accented letter fits like any other, whichever way the
+// accent is stored.
 int CharacterCount(const std::string& text) {
   int count = 0;
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++count;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++count;
   }
   return count;
 }
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
-bool IsVowel(char c) {
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+// The capital of a small Latin letter, accented or not; any other code point comes back as it is.
+char32_t CapitalOf(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  // à to þ stand 0x20 above their capitals; the ÷ among them has none.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // ÿ
+  // From 0x100 each capital stands right before its small letter, on even places in some stretches
+  // and on odd ones in others. The dotless ı (0x131) is left out: its capital is the plain I.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Capitals only: IsVowel turns a small letter into its capital first.
+constexpr std::array<CodePointRange, 9> kAccentedVowels = {{
+    {0xC0, 0xC6},    // À to Æ
+    {0xC8, 0xCF},    // È to Ï
+    {0xD2, 0xD6},    // Ò to Ö
+    {0xD8, 0xDC},    // Ø to Ü
+    {0x100, 0x104},  // Ā to Ą
+    {0x112, 0x11A},  // Ē to Ě
+    {0x128, 0x131},  // Ĩ to ı
+    {0x14C, 0x152},  // Ō to Œ
+    {0x168, 0x172},  // Ũ to Ų
+}};
+
+bool IsVowel(char32_t c) {
+  c = CapitalOf(c);
+  if (c == U'A' || c == U'E' || c == U'I' || c == U'O' || c == U'U') return true;
+  return std::any_of(kAccentedVowels.begin(), kAccentedVowels.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -51,7 +114,17 @@
 }
 
 std::string Capitalised(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (text.empty()) return text;
+  const char32_t letter = CodePointAt(text, 0);
+  const char32_t capital = CapitalOf(letter);
+  if (capital == letter) return text;
+  if (capital < 0x80) {
+    text[0] = static_cast<char>(capital);
+    return text;
+  }
+  // Past ASCII, CapitalOf's small letters and capitals all take two bytes, so the length stays.
+  text[0] = static_cast<char>(0xC0 | (capital >> 6));
+  text[1] = static_cast<char>(0x80 | (capital & 0x3F));
   return text;
 }
 
@@ -125,17 +198,13 @@
 std::string FirstLetter(const std::string& text) {
   if (text.empty()) return "";
   std::size_t end = 1;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  while (end < text.size() && !StartsCharacter(text, end)) ++end;
   return text.substr(0, end);
 }
 
 std::string LastLetter(const std::string& text) {
   if (text.empty()) return "";
-  // Steps back from the last byte to the one that starts its character; start > 0 ends the walk if
-  // no such byte is found.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && IsContinuationByte(text[start])) --start;
-  return text.substr(start);
+  return text.substr(LastCharacterStart(text));
 }
 
 std::string Pluralize(const std::string& word) {
@@ -144,9 +213,13 @@
   std::string result = word + "s";
   if (EndsWith(word, 's')) result = word;
   if (EndsWith(word, 'x') || EndsWith(word, 'h')) result = word + "es";
-  // A vowel before the y keeps it: "freeze rays", "keys"; only a consonant's y turns to "ies".
-  if (EndsWith(word, 'y') && !(word.size() >= 2 && IsVowel(word[word.size() - 2])))
-    result = word.substr(0, word.size() - 1) + "ies";
+  // A vowel before the y, accented or not, keeps it: "freeze rays", "keys"; any other y turns to
+  // "ies".
+  if (EndsWith(word, 'y')) {
+    const std::string stem = word.substr(0, word.size() - 1);
+    if (stem.empty() || !IsVowel(CodePointAt(stem, LastCharacterStart(stem))))
+      result = stem + "ies";
+  }
   const std::string lower = Lower(word);
   if (lower == "cash" || lower == "money" || lower == "gold" || lower == "meat") result = word;
   if (lower == "bag of coins") result = "coins";
@@ -159,8 +232,8 @@
   for (std::string_view uncounted : kUncounted) {
     if (noun == uncounted) return "some " + noun;
   }
-  // The article goes by the first letter, in either case, not by sound; the empty test keeps
-  // noun[0] from being read on an empty noun.
-  const bool vowel = !noun.empty() && IsVowel(noun[0]);
+  // The article goes by the first letter, in either case and with or without an accent, not by
+  // sound; the empty test keeps CodePointAt from reading an empty noun.
+  const bool vowel = !noun.empty() && IsVowel(CodePointAt(noun, 0));
   return (vowel ? "an " : "a ") + noun;
 }
